The URL fuzz target promises to cover the query-item splitting rule, but it only checks that parsed items survive being written and read again. A parser that splits a piece at the wrong "=" or drops empty pieces passes that check, because it agrees with itself. Item lists also only ever come from parsed queries.

We want parsed query items checked against the documented rule itself, for every query the target reads items from. We also want item lists made directly from the fuzz input to be written, read back and carried through a URL unchanged. Existing inputs should keep their meaning.

The only real check on query items today is in exerciseURL. It takes components.queryItems(), writes the list into a copy with setQueryItems, and requires the copy to give the same list back. That proves the reader and the writer agree with each other. It says nothing about whether the first reading was right, although the comment at the top names the splitting rule as something this target covers.

Take the query "a=b=c". The documented rule splits at the first "=", so the item is name "a" with value "b=c". Suppose queryItems() split at the last "=" instead and returned name "a=b" with value "c". The writer escapes the "=" in the name, the query becomes "a%3Db=c", and reading it gives the same wrong item again. The present require passes. The same happens with "a&&b" if the parser silently drops the empty piece: two items are written, two are read, and nothing traps.

What is missing is a second opinion. I want a small splitter in the target that walks the encoded query text, cuts at "&", cuts each piece at its first "=", and compares the pieces with the items. For "a=b=c" it expects the name to decode to "a" and the value to "b=c", so the last-"=" parser traps. For "a&&b" it expects three pieces, the second one empty, so a two-item list fails the name comparison in requireDecodesTo, where that empty piece meets the name "b".

I could build the splitter on String::components and String::find, which would be shorter. However, the parser may well use those same functions, and then a fault in them would appear on both sides and cancel out. The query is already percent-encoded, so it is ASCII, and std::string with std::string_view is enough for the cuts. Decoding still goes through removingPercentEncoding. I accept that dependency, because writing another percent decoder would add more code than the splitting rule itself.

Undecodable escapes need care. A query such as "a=%FF" is a valid URI query, yet removingPercentEncoding returns null for it because the bytes are not UTF-8. The header says what query() shows in that case, but it does not say so for queryItems(). So requireDecodesTo compares only when the piece decodes, and the target does not invent a rule that nobody promised. The number of pieces is still checked for such a query. "+" is the other doubtful character. setQuery leaves it alone and the existing check requires query() to return the text exactly, so decoding there does not turn "+" into a space. queryItems() is described with the same word, so it probably behaves the same way.

The empty query is the one place where plain splitting and the documented rule differ. Splitting an empty text gives one empty piece, while queryItems() is documented to be empty both for an absent query and for an empty one. requireSplitAs therefore handles an empty query first and requires no items. A trailing "&" needs no special handling: for "a&" the position after the first piece equals the text size, the second piece is empty, and the walk ends one past the size, as it does for any complete match.

The writer deserves direct input as well. Currently it sees only lists that came out of a parsed query, so a name containing "&" appears only when the fuzzer happens to produce the escape for it. exerciseQueryItems makes a list from the text itself: each line is a name, and every second line takes the line before it as its value. With the two lines "k" and "&=", the items are "k" without a value and "&=" with value "k". The query should be "k&%26%3D=k", which splits back into those two items. This keeps bare names and pairs in the same list without reserving any input bytes for structure, so an existing corpus keeps its meaning.

One list cannot survive the trip by design. A single item with an empty name and a null value is written as an empty query, which reads back as no items. With this construction that list arises only from an empty text, so I return early there rather than weaken the comparison for everything else. Before that return I check that an empty list removes the query, since the incoming components have one set by setQuery.

requireItemsKept gathers the checks on writing: no raw "+", "#" or space in the written query, agreement with the splitter, the existing read-back equality, and the same equality after going through url(). exerciseURL uses it for parsed items, so the old check stays and gains the others. A raw "=" inside a value would still read back correctly under the first-"=" rule, so the splitter does not object to it; a raw "=" in a name does get caught.

In the fuzzer entry point, the splitter also runs after setQuery(text) and after setPercentEncodedQuery(text) accepts the text. In the second case I also require the stored query to equal the text, because the setter is documented to take it as it stands. These checks sit inside the try block, but require traps rather than throws, so catch (...) cannot hide a failure. Seeds worth having are "a=b=c", "a&&b", "a&", "=", an empty input, an escape that is not UTF-8, and a few lines containing "&", "=", "+" and "%".

@@ -1,13 +1,18 @@
 // URL parsing, URL components, percent decoding and the query-item splitting rule, fed with arbitrary bytes.
-// Besides not crashing, the round trips that callers rely on must hold.
+// Besides not crashing, the round trips that callers rely on must hold, and query items must match a second, plain
+// implementation of the splitting rule.
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/String.h"
 #include "platform/foundation/URL.h"
 #include "platform/foundation/URLComponents.h"
+#include "platform/foundation/URLQueryItem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pf;
 
@@ -17,6 +22,49 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Escapes that do not decode to UTF-8 have no documented item text, so they are not compared.
+static void requireDecodesTo(std::string_view encoded, const String& expected)
+{
+    String decoded = String::fromUTF8(encoded).removingPercentEncoding();
+    require(decoded.isNull() || decoded == expected);
+}
+
+// The items must be the encoded query split at "&", each piece at its first "=". This works on plain bytes so that
+// it shares no searching or splitting code with the parser.
+static void requireSplitAs(const String& query, const std::vector<URLQueryItem>& items)
+{
+    if (query.isEmpty()) {
+        require(items.empty());
+        return;
+    }
+    std::string text = query.utf8();
+    size_t start = 0;
+    for (const URLQueryItem& item : items) {
+        require(start <= text.size());
+        size_t end = std::min(text.find('&', start), text.size());
+        std::string_view piece = std::string_view(text).substr(start, end - start);
+        size_t equals = piece.find('=');
+        requireDecodesTo(piece.substr(0, equals), item.name);
+        if (equals == std::string_view::npos)
+            require(item.value.isNull());
+        else
+            requireDecodesTo(piece.substr(equals + 1), item.value);
+        start = end + 1;
+    }
+    // The last piece ends at the end of the text; anything else means that items are missing.
+    require(start == text.size() + 1);
+}
+
+static void requireItemsKept(URLComponents components, const std::vector<URLQueryItem>& items)
+{
+    components.setQueryItems(items);
+    String written = components.percentEncodedQuery();
+    require(written.utf8().find_first_of("+# ") == std::string::npos);
+    requireSplitAs(written, items);
+    require(components.queryItems() == items);
+    require(URLComponents(components.url()).queryItems() == items);
 }
 
 static void exerciseURL(const URL& url)
@@ -48,11 +96,24 @@
     require(rebuilt == url.absoluteString() || components.port() == std::nullopt);
     (void)components.query();
     auto items = components.queryItems();
-    if (!items.empty()) {
-        URLComponents rebuilt = components;
-        rebuilt.setQueryItems(items);
-        require(rebuilt.queryItems() == items);
-    }
+    requireSplitAs(components.percentEncodedQuery(), items);
+    if (!items.empty())
+        requireItemsKept(components, items);
+}
+
+static void exerciseQueryItems(URLComponents components, const String& text)
+{
+    components.setQueryItems({});
+    require(components.percentEncodedQuery().isNull());
+    // Empty text would make one bare empty name, which is written as an empty query and reads back as no items.
+    if (text.isEmpty())
+        return;
+    // Each line is a name; every second one takes the line before it as its value, so bare names and pairs mix.
+    auto lines = text.components("\n");
+    std::vector<URLQueryItem> items;
+    for (size_t i = 0; i < lines.size(); ++i)
+        items.push_back({ lines[i], i % 2 ? lines[i - 1] : String() });
+    requireItemsKept(components, items);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,10 +143,13 @@
     components.setQuery(text);
     require(components.query() == text);
     require(!components.url().isNull());
+    requireSplitAs(components.percentEncodedQuery(), components.queryItems());
+    exerciseQueryItems(components, text);
     try {
         components.setPercentEncodedQuery(text);
+        require(components.percentEncodedQuery() == text);
         require(!components.url().isNull());
-        (void)components.queryItems();
+        requireSplitAs(text, components.queryItems());
     } catch (...) {
         // Rejecting text that is not a valid encoded query is the documented answer.
     }
